The dense batch tests here hand `add_batch` a complete array of rows, so `add_batch_read`, which takes its rows through a callback, goes unchecked. Cover it: from each starting index, it should save the same stream as `add_batch` and request rows once, in input order.

`index_dense_t` offers two ways to add a batch. `add_batch` finds rows by stride in an array, and `add_batch_read` calls a function that writes one row at a time into an output buffer. The header promises that both give the same result for the same rows, and that the reader is called once per row, in order, before any link is made. The batch test next to the place I am changing goes through the array form, so a fault specific to the reader path would pass unnoticed here. Both overloads probably share their linking code, which means the risk lies in how rows are fetched and stored.

I compare whole saved streams, because that is the strongest check available and the header's promise supports it directly. Comparing vectors read back by key would miss differences in links or slots. Building both indexes with `started` gives them the same beginning, and looping over `starts` also covers removed entries and a multi index. Both batches run on 3 threads, so the way rows arrive is the only intended difference between them.

The stream alone does not pin the calling order. A reader that returns the right row for any index would produce the same stream even if rows were requested backwards or twice. The reader therefore records each row number, and the test compares that record with 0 to 499. If row 1 were requested before row 0, the record would begin 1, 0 and the comparison would fail, although the stream might still match. With the present tests, neither that fault nor a wrongly stored row on this path is noticed.

The callback is a plain function pointer with a `void*` state, so the reader needs a small state struct and a free function. For row 2 it copies `dimensions` floats starting at `rows + 2 * dimensions`. I leave refusals and stopping through the reader out, since the header does not say whether a refused batch calls the reader at all.

@@ -115,6 +115,18 @@
         for (std::size_t i = 0; i < count; i += 5)
             keys[i] = i % 2 ? 10000 : i % start.added_one_by_one;
     return keys;
+}
+
+/// Rows for a batch that reads them, and the row numbers it asked for so far.
+struct row_reader_t {
+    float const* rows;
+    std::vector<std::uint64_t> asked;
+};
+
+void read_row(void* state, std::size_t row, void* output) {
+    row_reader_t& reader = *static_cast<row_reader_t*>(state);
+    reader.asked.push_back(row);
+    std::copy_n(reader.rows + row * dimensions, dimensions, static_cast<float*>(output));
 }
 
 } // namespace
@@ -144,6 +156,23 @@
             else
                 EXPECT_TRUE(stream == first_stream) << start.name << " on " << threads << " threads";
         }
+    }
+}
+
+TEST(DenseBatchAdd, RowsFromAReaderGiveTheSameStreamAsRowsInMemory) {
+    std::size_t const count = 500;
+    std::vector<float> const rows = mixture(count, dimensions, 17);
+    for (start_t const& start : starts) {
+        std::vector<std::uint64_t> const keys = batch_keys(start, count);
+        index_t in_memory = started(start), read = started(start);
+        ASSERT_FALSE(in_memory.add_batch<float>(keys.data(), rows.data(), count, dimensions * sizeof(float), 3));
+        row_reader_t reader{rows.data(), {}};
+        quorvex::error_t added = read.add_batch_read<float>(keys.data(), read_row, &reader, count, 3,
+                                                            [](std::size_t) noexcept { return true; });
+        ASSERT_FALSE(added) << start.name << ": " << added.release();
+        EXPECT_TRUE(stream_of(read) == stream_of(in_memory)) << start.name;
+        // The stream can't show the order of the calls: each row once, from 0 to count - 1.
+        EXPECT_EQ(reader.asked, keys_from(0, count)) << start.name;
     }
 }
 
